The label test for later changes should also cover a label that gets smaller. Today a label that kept its old size after a shorter text or smaller font could still pass, leaving its background painted beside its text. Shrinking and a change to two lines should be checked too.

The comment above the test promises that a new text or font resizes the label to it, but the test ends with the pixel counts for `red` and `blue`, and neither says anything about a label becoming smaller. `ProgramLabel` is documented as always being as large as its text, so shrinking matters as much as growing. A label that kept a former width would paint its own background over whatever stands next to it.

I extend this test instead of writing a new one, because the label has already been through a larger font and a longer text by then, and its blue background is easy to find on the screen. The new steps come after the two pixel counts, so those counts still see the picture they were written for. Returning to 8 points must give exactly `longer`, the size of the one-line text in that font, and returning to "Width" must give exactly `small`. Exact equality is stricter than "smaller than before", and it needs no font metrics written into the test.

Between those two steps, "Width and\nsome more" replaces the one-line text. Its wider line is shorter than "Width and some more", so the label must become narrower than `longer`, while two lines must make it higher. If a label kept the one-line width here, the present checks would accept it, whereas the new width check fails. Likewise, a label that stays at the two-line size after "Width" is set passes today and fails the comparison with `small`.

The size the label reports is not the whole matter, since the screen could still show blue where the label used to be. I therefore read one pixel of the frame halfway between the short and the long width, and require that it stops being the label's background colour. The X server handles resizes and exposes asynchronously, so this check goes through `WaitUntil` and does not rely on a single grab. I compare against the label's colour, not the frame's, because the leftover is what the test should pin down.

@@ -87,7 +87,8 @@
   }
 }
 
-// Later changes: a new text or font resizes the label to it and is drawn; colours are drawn.
+// Later changes: a new text or font resizes the label to it, larger or smaller, and is drawn;
+// colours are drawn. A label that shrank leaves nothing of itself beside it.
 // A font of a fractional size (a label shrunk to fit its column) keeps that size.
 TEST(ProgramLabel, FollowsANewTextFontAndColours) {
   TestFrame frame(wxSize(400, 200));
@@ -122,6 +123,22 @@
     }
   EXPECT_GT(red, 10);
   EXPECT_GT(blue, shot.GetWidth() * shot.GetHeight() / 2);
+
+  // Back to the first font, over two lines, and back to the first text.
+  label->SetFont(ProgramFont(8));
+  EXPECT_EQ(label->GetSize(), longer);
+  label->SetLabel("Width and\nsome more");
+  EXPECT_LT(label->GetSize().x, longer.x);
+  EXPECT_GT(label->GetSize().y, longer.y);
+  label->SetLabel("Width");
+  EXPECT_EQ(label->GetLabel(), "Width");
+  EXPECT_EQ(label->GetSize(), small);
+  // Where the longer text was, the label's background is gone from the screen.
+  const wxPoint beside =
+      label->GetPosition() + wxPoint((small.x + longer.x) / 2, small.y / 2);
+  EXPECT_TRUE(WaitUntil([&] {
+    return PixelAt(GrabWindow(frame.get()), beside) != label->GetBackgroundColour();
+  }));
 }
 
 // As over a native label, which has no window: a real click and a real wheel turn on the
